The `--files-from` list is treated with less care than the files it names. If the list is a directory, or reading it fails partway, the run carries on with whatever paths it got, possibly none, and can still exit with 0. And `--output` may name the list file itself, which the finished report then replaces. Make both of these usage errors (exit status 2, a one-line message, nothing analysed), including a standard input stream that reports a read error. A CI job must not pass on a list that was not read in full, or lose its list.

The `--files-from` handling in `survey_main` has two branches. For `-` it reads `streams.in`; for anything else it opens an `std::ifstream` and checks `is_open()`. In both cases it hands the stream to `read_path_list` and appends what comes back to `options.paths`. The `is_open()` test is the only check on the list, and the standard input branch has none at all.

`read_path_list` loops on `std::getline`, and that loop ends in the same way at the end of the list and at a read error. What differs is the state of the stream: a normal end sets eofbit and failbit, while an error that the stream buffer reports by throwing sets badbit. The function returns only the vector, and its callers do not look at the stream afterwards, so a list that breaks off is taken for a shorter list.

A directory is the easiest way to reach this. On Linux a directory can be opened for reading, and only the read itself fails, so `is_open()` is probably true for an `std::ifstream` on a directory. Take `--files-from lists`, where `lists` is a directory, and no other path. Under the present lines `read_path_list` gives an empty vector and no message is printed. The survey then has no file to analyse, and `SurveyTotals::passed()` is true when its failure counts are all zero, so the status is 0.

That is the worst outcome for a tool with gates. A CI job with a mistyped list argument looks like a job whose files all passed. A list cut short by an I/O error is no better, because the paths after the break are left out without a word. Both cases belong with the other problems that end the run with `kUsageError` before any work starts.

The second gap is in the output block. When `target->existing` is set, `surveyed_file` compares its identity with the files to be surveyed, and the run is refused on a match. The list is an input as well, but nothing compares it. Take `--files-from files.txt --output files.txt`, where `files.txt` holds `a.ads` and `b.adb`, and both exist. The target exists but is neither of those two files, so `OutputFile` is made, and its commit renames the report over `files.txt`. The next run would then read report lines as paths.

I want both checks to sit beside the code they protect, and `survey_main` already carries these two blocks inline with their own error exits. So I move them into two helpers in the anonymous namespace, `add_listed_paths` and `open_output`. Each returns an `std::optional<std::string>` holding the problem, or nothing on success. `survey_main` passes that text to `say` and returns `kUsageError`, and the stages read as short steps.

In `add_listed_paths` I ask `fs::is_directory` before opening the list. I could rely on badbit alone, but whether a failed read sets it depends on the standard library's file buffer, and a plain "cannot read" would be less helpful than naming the mistake. The message follows the wording that `--output` already uses for a directory. With the `lists` example the new text is `--files-from: lists is a directory`, and the status is 2.

After reading, the helper tests `list.bad()`, not `fail()`. Every complete list leaves failbit set, because the last `std::getline` finds nothing to extract, so `fail()` would reject good lists. The paths go into a local vector first and are moved into `paths` only when the stream is not bad, so a problem leaves `paths` as it was. An empty list file still gives no paths and no error, as it does today.

Standard input goes through the same `bad()` test and is called "standard input" in the message. This catches what the stream reports and no more: a buffer that turns a read error into a plain end of file still looks like a complete list. Whether the real standard input does that depends on how its stream is set up, which still has to be checked. The helper cannot do better through an `std::istream&`.

I leave the signature of `read_path_list` alone, because it is declared in the header and other code or tests may call it directly. Having it throw or return a status would change what they get. A bad stream already carries the information, so a comment at the loop is enough to say who looks at it.

For the overwrite check I compare `identity_of(*command.files_from)` with `target->existing`, not the two names. `identity_of` follows links, so `files.txt`, `./files.txt` and a symbolic link to it all count as the same file. With the example above, the new lines give `--output: files.txt would overwrite files.txt, the --files-from list` before an `OutputFile` exists, and the list stays as it is. The name `-` is skipped, because there it means standard input and not a file.

The comparison applies only when `target->kind` is `OutputKind::REPLACED`. A terminal, a pipe or a device is written to directly, so nothing stored there is replaced. Without that condition, `--files-from /dev/stdin --output /dev/stdout` on one terminal would be refused, since both names lead to the same device, although it works today. The list check also comes after `surveyed_file`, so a list that is itself being surveyed keeps its present message.

The rest of the output handling keeps its behaviour. I keep two separate `try` blocks in `open_output`, so the `EISDIR` wording still applies only to failures of `output_target`, and an exception from the walk in `surveyed_file` is not caught as an output problem. `options` is a reference to `command.options`, so passing `command` lets the helper see the listed paths too. `output` is still declared before `cleanup` in `survey_main`, which keeps the order in which they are destroyed.

Tests should pin down a directory given to `--files-from`: status 2, the message, and nothing on standard output. A stream whose buffer throws after `a.ads` and a line feed should give status 2 when passed as `streams.in`. For the overwrite, a test should name the list through a different spelling and through a symbolic link, then check that its bytes are unchanged. An empty list, a CRLF list and an existing output file unrelated to the list should go on working.

@@ -1,6 +1,7 @@
 /*
  * Carries one run from its arguments to its exit status. Paths come from the command line and then
- * from the --files-from list, and each is checked before an output file is prepared. The survey
+ * from the --files-from list, which must be read to its end, and each path is checked before an
+ * output file is prepared; that file may replace neither a surveyed file nor the list. The survey
  * writes its rows either to that file or to standard output, and the result is committed or
  * flushed only once it is complete. Problems go to standard error as one-line messages, and a
  * problem found before the survey ends the run without analysing a file.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -69,11 +71,64 @@
   return std::nullopt;
 }
 
+/// Appends the paths of the --files-from list NAME ("-": STANDARD_INPUT) to PATHS. Returns why the
+/// list cannot be read, PATHS then being unchanged, or nothing when it was read to its end.
+std::optional<std::string> add_listed_paths(const std::string& name, std::istream& standard_input,
+                                            std::vector<std::string>& paths) {
+  const bool from_input = name == "-";
+  const std::string shown = from_input ? "standard input" : valid_utf8(name);
+  std::ifstream file;
+  if (!from_input) {
+    // Asked first, since a directory can be opened like a file and only fails once it is read.
+    std::error_code error;
+    if (fs::is_directory(name, error)) return "--files-from: " + shown + " is a directory";
+    file.open(name);
+    if (!file.is_open()) return "--files-from: cannot read " + shown;
+  }
+  std::istream& list = from_input ? standard_input : file;
+  std::vector<std::string> listed = read_path_list(list);
+  // Not fail(), which is set at the end of every complete list too.
+  if (list.bad()) return "--files-from: cannot read " + shown + " to its end";
+  for (std::string& path : listed) paths.push_back(std::move(path));
+  return std::nullopt;
+}
+
+/// Makes OUTPUT the --output file COMMAND asks for, its listed paths already added. Returns why it
+/// cannot be written, OUTPUT then being unchanged, or nothing when it is open.
+std::optional<std::string> open_output(const CommandLine& command, std::unique_ptr<OutputFile>& output) {
+  const std::string shown = valid_utf8(*command.options.output);
+  std::optional<OutputTarget> target;
+  try {
+    target = output_target(*command.options.output);
+  } catch (const std::system_error& failure) {
+    if (failure.code().value() == EISDIR) return "--output: " + shown + " is a directory";
+    return "--output: cannot write " + shown + ": " + failure.code().message();
+  }
+  // Only a target that already exists can be one of the inputs, so a new file costs no extra
+  // walk.
+  if (target->existing) {
+    if (std::optional<std::string> input = surveyed_file(command.options, *target->existing))
+      return "--output: " + shown + " would overwrite " + valid_utf8(*input) + ", a file being surveyed";
+    // A target written directly is not replaced: one terminal may give the list and take the rows.
+    const std::optional<std::string>& list = command.files_from;
+    if (target->kind == OutputKind::REPLACED && list && *list != "-" && identity_of(*list) == target->existing)
+      return "--output: " + shown + " would overwrite " + valid_utf8(*list) + ", the --files-from list";
+  }
+  try {
+    output = std::make_unique<OutputFile>(std::move(*target));
+  } catch (const std::system_error& failure) {
+    return "--output: cannot write " + shown + ": " + failure.code().message();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> read_path_list(std::istream& in) {
   std::vector<std::string> paths;
   std::string line;
+  // A read error ends this loop just as the end of the list does, but it can leave IN bad, which
+  // is what add_listed_paths looks at afterwards.
   while (std::getline(in, line)) {
     // getline removes only the line feed, so a CRLF file leaves a CR here. A line holding just a
     // CR becomes empty and is then skipped: "a.ads\r\n\r\nb.adb" gives two paths.
@@ -97,15 +152,9 @@
   SurveyOptions& options = command.options;
 
   if (command.files_from) {
-    if (*command.files_from == "-") {
-      for (std::string& path : read_path_list(streams.in)) options.paths.push_back(std::move(path));
-    } else {
-      std::ifstream list(*command.files_from);
-      if (!list.is_open()) {
-        say(streams.err, "--files-from: cannot read " + valid_utf8(*command.files_from));
-        return kUsageError;
-      }
-      for (std::string& path : read_path_list(list)) options.paths.push_back(std::move(path));
+    if (std::optional<std::string> problem = add_listed_paths(*command.files_from, streams.in, options.paths)) {
+      say(streams.err, *problem);
+      return kUsageError;
     }
   }
   for (const std::string& path : options.paths) {
@@ -121,27 +170,8 @@
   // Declared after OUTPUT and so destroyed before it, on early returns too.
   std::unique_ptr<SignalCleanup> cleanup;
   if (options.output) {
-    const std::string shown = valid_utf8(*options.output);
-    std::optional<OutputTarget> target;
-    try {
-      target = output_target(*options.output);
-    } catch (const std::system_error& failure) {
-      if (failure.code().value() == EISDIR) say(streams.err, "--output: " + shown + " is a directory");
-      else say(streams.err, "--output: cannot write " + shown + ": " + failure.code().message());
-      return kUsageError;
-    }
-    // Only a target that already exists can be one of the inputs, so a new file costs no extra
-    // walk.
-    if (target->existing) {
-      if (std::optional<std::string> input = surveyed_file(options, *target->existing)) {
-        say(streams.err, "--output: " + shown + " would overwrite " + valid_utf8(*input) + ", a file being surveyed");
-        return kUsageError;
-      }
-    }
-    try {
-      output = std::make_unique<OutputFile>(std::move(*target));
-    } catch (const std::system_error& failure) {
-      say(streams.err, "--output: cannot write " + shown + ": " + failure.code().message());
+    if (std::optional<std::string> problem = open_output(command, output)) {
+      say(streams.err, *problem);
       return kUsageError;
     }
     if (streams.handle_signals && !output->temporary_path().empty())
